Long mail header fields are broken badly around blanks. When a subject ends in a blank near the fold width, that blank can land on a continuation line of its own, which a receiver may take for the end of the header. Tabs are not used as fold places, so tab-separated text stays on one long line, or is encoded entirely once it passes 998 characters. The 998 limit also counts the CR of folded lines. Folding should never create a line holding only blanks, should break before tabs as well as spaces, and should measure lines without their CR LF.

Folding happens in two helpers. `foldPoint` scans one physical line for a place to break, and `foldLine` cuts the line there, copies the remainder and asks again until the rest fits in `kFoldWidth`, which is 78. `fittedField` then checks the result with `longestLine` and, if some line is longer than `kMaxLine`, builds the field a second time with every text in encoded words. All three defects sit in this chain, so I treat it as one piece of work.

The first defect is in what `foldPoint` demands of a break. Its comment says the break must leave something other than blanks in front of it, and the code checks that by looking at the previous character. Nothing looks at what is left behind the break. A space at the very end of the line therefore qualifies like any other, and the continuation line then consists of that space alone.

Take a subject of 69 letters followed by one space. With "Subject: " in front, the line has 79 characters and the trailing space is at offset 78. The loop starts at offset 10, finds that space after a letter, sees that 78 is not greater than `kFoldWidth`, and keeps it as `best`. The output is a line of 78 characters, CR LF, and a line holding one space. RFC 5322 does not allow new messages to contain such a line, and a lenient parser may read it as the empty line that ends the header.

Under the new rule the same field has no fold place at all. `foldPlaces` first moves `end` back over the trailing blanks, to 78 here, and only accepts offsets below it. The field goes out as one line of 79 characters. That is one over the recommended width, but far below the limit that must be kept, and the existing contract already lets a line without a suitable place stay as it is.

I could also trim trailing blanks from the subject. That would hide the most likely case, but it changes what the user typed, and `foldHeaderField` would still produce the bad line for any other field passed to it. The rule belongs where fold places are chosen, so that a subject, an address list and an attachment name all follow it.

The second defect is that only a space counts as a blank. `headerValue` deliberately lets a tab through, so tabs do reach the folding code, where they are treated like letters. Besides missing fold places, this weakens the check in front of a break: on a continuation that starts with a space, a tab and another space, the second space qualifies because the tab before it is not a space, and a break there leaves only blanks in front. A small `isBlank` covering both characters fixes the two sides together.

For tabs as fold places, consider ten words of nine letters joined by tabs. The field has 108 characters and no space after the one behind the colon, so today `foldPoint` returns -1 and the line goes out whole. The tabs are at offsets 18, 28 and so on up to 98. The new code breaks before the tab at offset 78, which gives a first line of 78 characters and a second of 30 that starts with the tab. Unfolding by removing the CR LF restores the typed text exactly.

The gain is larger for very long text. With 200 such words the field has 2008 characters, and today the whole subject is replaced by encoded words because there is nowhere to break it. With tabs as fold places it stays readable ASCII on short lines. Converting tabs to spaces in `headerValue` would also make the text foldable, but it would alter every header text with a tab, including short ones that need no folding.

The third defect is in the measurement. `longestLine` splits the field at LF, so every line but the last still carries its CR. A subject made of a word of 989 characters, a space and an "x" folds into a first line of exactly 998 characters, which is allowed. With the CR it measures 999, and `fittedField` encodes the subject for no reason. `foldHeaderField` already removes that CR in its own loop, so I give both one helper, `physicalLines`, and let `longestLine` return a length, since `fittedField` uses nothing else.

I prefer restructuring the folding to adding more conditions to `foldPoint`. At present, the question of where a break is legal is mixed with the question of which legal break to take, and offsets are relative to a remainder that is copied after each break. Collecting the legal offsets once in `foldPlaces` keeps the whole whitespace rule in one function. `foldLine` then makes a single pass over those offsets without shrinking the line.

The choice among legal places must not change, because ordinary fields have to keep their bytes. `foldLine` breaks at a place only when the text up to the following place, or up to the end of the line for the last one, would exceed 78 characters. That picks the last place that fits, as `best` does today, and if even the first place is beyond the width it breaks there, as the present code does. A break after a comma still adds a space, and `indent` counts that space in the width of the new line.

One consequence needs checking: trailing blanks now stay with the text before them, so a line can become longer than before. A subject of 985 letters and 20 spaces makes a field of 1014 characters. Today it is split before the spaces, leaving a line of 20 spaces. The new code finds no place, `longestLine` reports 1014, and `fittedField` falls back to encoded words. So the subject still respects the hard limit, and the blanks survive inside the encoding.

The signatures of `foldHeaderField` and `buildMessage` stay as they are, so the mail client that calls `buildMessage` needs no change. The documented contract speaks of breaking before a blank and of continuation lines that start with one, and a tab satisfies that wording. The comments on the two limits should say that CR LF is not counted, and the one on `headerValue` should explain why a tab is kept. `std::max` needs `<algorithm>`.

Tests should pin the cases above through `foldHeaderField`: the 79-character field with a trailing space stays whole, and the field of ten tabbed words breaks into 78 and 30 characters. A field with an earlier space and a trailing one should break at the earlier space. Through `buildMessage`, the 989-character word followed by " x" should stay ASCII, while a single word of 990 characters should still be encoded. An address list broken after a comma is worth keeping as a guard on the added space.

@@ -4,6 +4,7 @@
 #include "text/localeencoding.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 namespace mail {
@@ -14,9 +15,15 @@
 const QByteArray kWordEnd = "?=";
 // A word holds at most 75 characters: at most 13 for its frame, 60 of Base64, that is 45 bytes.
 constexpr int kWordBytes = 45;
-// RFC 5322: lines should hold at most 78 characters and must hold at most 998.
+// RFC 5322: lines should hold at most 78 characters and must hold at most 998, neither count
+// including the CR LF.
 constexpr qsizetype kFoldWidth = 78;
 constexpr qsizetype kMaxLine = 998;
+
+// The white space a header line may be folded at.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool hasHighByte(const QByteArray &bytes) {
     for (char c : bytes)
@@ -30,7 +37,8 @@
 }
 
 // Line breaks and other control characters typed into a header field become blanks: a CR or LF
-// there would end the field, and what follows would be read as a header of its own.
+// there would end the field, and what follows would be read as a header of its own. A tab stays:
+// it is a blank already, and a long field can be folded at it.
 QString headerValue(QString text) {
     for (QChar &c : text)
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
@@ -90,50 +98,65 @@
     return true;
 }
 
-// Where one physical line may be broken: before a blank, or after a comma of an address list.
-// The break must leave something other than blanks (and, on the first line, more than the
-// field name) in front of it. Returns the break offset, -1 when there is none.
-qsizetype foldPoint(const QByteArray &line, qsizetype earliest, FieldKind kind) {
-    qsizetype best = -1;
-    for (qsizetype i = earliest; i < line.size(); ++i) {
-        const bool candidate = line.at(i) == ' '
-                                   ? line.at(i - 1) != ' '
+// The offsets where one physical line may be broken: before a run of blanks, or after a comma of
+// an address list. A break leaves something other than blanks in front of it (on the first line,
+// more than the field name) and behind it: a line of blanks alone could be taken for the empty
+// line that ends the header.
+QList<qsizetype> foldPlaces(const QByteArray &line, qsizetype earliest, FieldKind kind) {
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    QList<qsizetype> places;
+    for (qsizetype i = earliest; i < end; ++i) {
+        const bool candidate = isBlank(line.at(i))
+                                   ? !isBlank(line.at(i - 1))
                                    : kind == FieldKind::AddressList && line.at(i - 1) == ',';
-        if (!candidate)
+        if (candidate)
+            places.append(i);
+    }
+    return places;
+}
+
+// Breaks at the last place that fits the width, or at the next one when none does.
+QByteArray foldLine(const QByteArray &line, qsizetype earliest, FieldKind kind) {
+    const QList<qsizetype> places = foldPlaces(line, earliest, kind);
+    QByteArray folded;
+    qsizetype start = 0;  // where the current output line begins in the input
+    qsizetype indent = 0; // 1 when a blank was added in front of it
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const qsizetype next = n + 1 < places.size() ? places.at(n + 1) : line.size();
+        if (next - start + indent <= kFoldWidth)
             continue;
-        if (i > kFoldWidth)
-            return best >= 0 ? best : i;
-        best = i;
-    }
-    return best;
-}
-
-QByteArray foldLine(QByteArray line, qsizetype earliest, FieldKind kind) {
-    QByteArray folded;
-    while (line.size() > kFoldWidth) {
-        const qsizetype at = foldPoint(line, earliest, kind);
-        if (at < 0)
-            break;
-        folded += line.left(at) + "\r\n";
+        const qsizetype at = places.at(n);
+        folded += line.mid(start, at - start) + "\r\n";
         // A comma break adds the blank that starts the continuation line.
-        line = line.at(at) == ' ' ? line.mid(at) : ' ' + line.mid(at);
-        earliest = 2;
-    }
-    return folded + line;
-}
-
-QByteArray longestLine(const QByteArray &text) {
-    QByteArray longest;
-    for (const QByteArray &line : text.split('\n'))
-        if (line.size() > longest.size())
-            longest = line;
+        indent = isBlank(line.at(at)) ? 0 : 1;
+        if (indent > 0)
+            folded += ' ';
+        start = at;
+    }
+    return folded + line.mid(start);
+}
+
+// The lines a field already has, without the CR LF between them.
+QList<QByteArray> physicalLines(const QByteArray &field) {
+    QList<QByteArray> lines = field.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i].chop(1); // its CR
+    return lines;
+}
+
+qsizetype longestLine(const QByteArray &field) {
+    qsizetype longest = 0;
+    for (const QByteArray &line : physicalLines(field))
+        longest = std::max(longest, line.size());
     return longest;
 }
 
 // One header field, folded; built again with encoded words when a word is too long for a line.
 QByteArray fittedField(const std::function<QByteArray(Words)> &build) {
     const QByteArray field = build(Words::AsNeeded);
-    return longestLine(field).size() > kMaxLine ? build(Words::Always) : field;
+    return longestLine(field) > kMaxLine ? build(Words::Always) : field;
 }
 
 QByteArray subjectField(const QString &subject) {
@@ -173,20 +196,13 @@
 } // namespace
 
 QByteArray foldHeaderField(const QByteArray &field, FieldKind kind) {
-    const QList<QByteArray> lines = field.split('\n');
-    QByteArray folded;
+    QList<QByteArray> lines = physicalLines(field);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        const bool last = i + 1 == lines.size();
-        if (!last)
-            line.chop(1); // its CR
         // On the first line the break comes after the field name and the blank after it.
-        const qsizetype earliest = i == 0 ? line.indexOf(':') + 3 : 2;
-        folded += foldLine(line, earliest, kind);
-        if (!last)
-            folded += "\r\n";
-    }
-    return folded;
+        const qsizetype earliest = i == 0 ? lines.at(i).indexOf(':') + 3 : 2;
+        lines[i] = foldLine(lines.at(i), earliest, kind);
+    }
+    return lines.join("\r\n");
 }
 
 std::optional<QList<MailAddress>> parseAddressList(const QString &list) {
